When memory runs short, making or reporting on a host stream can lose references. Publishing a stream hands its container null names if a name cannot be interned, and it keeps the name references booked if making the container throws. Taking an error's message keeps the error booked if copying the text throws. The host's books must stay exact on these paths, because they are how leaks in the library are found. A stream whose names cannot be interned should be refused with the out-of-memory error and a null handle, leaving the caller its stream. Successful calls should behave as they do today.

Publish takes two references from the atom table, one for kind.implementationName and one for kind.interfaceName, passes them to NewContainer, and gives both back with s.atoms.Release. That sequence is right only if both Intern calls succeed and NewContainer returns normally. TakeMessage has the same shape: it owns one error reference, copies the text, and only then releases the error. In both functions the cleanup is a plain statement at the end of the straight path, so anything that leaves earlier skips it.

The first gap in Publish is the result of Intern. AtomTable documents that it returns null when memory runs out, yet nothing looks at implementationName or interfaceName before they go to NewContainer, and the same pointers then go to Release. Whether either of those tolerates null would have to be checked in their own sources, but I do not want Publish to depend on it. A kind without a name is meaningless, so the honest answer is the out-of-memory error.

The second gap is an exception. NewContainer is not declared noexcept, and it probably finds the container's kind through KindTable::Find, which is documented to throw std::bad_alloc. If that reaches Publish, the two Release statements are skipped and two booked references remain. The stream itself is safe, because stream.release() runs only after a null error and the caller's unique_ptr still holds the object. It is only the names that leak.

TakeMessage has the exception problem without the null one. Constructing message from the text can allocate, and if it throws, control never reaches the Release row. The error stays alive with its reference, and nobody is left holding the handle who knows it should be given back, since the function's contract is that it takes the error over.

I considered wrapping NewContainer in a try block that releases the atoms and rethrows. That would put the two Release calls in two places, and the null check would need a third variant that releases whichever name did succeed. Ownership objects cover all three cases with one rule. The file already relies on std::unique_ptr for the stream, so I use it for the references too: HeldAtom with a small deleter that calls the atom table, and HeldError with the error interface's release procedure as its deleter. A unique_ptr does not call its deleter for null, which is exactly what a failed Intern needs.

Take a Publish call where the first Intern succeeds and the second returns null. Today NewContainer receives a valid implementationName and a null interfaceName, and afterwards Release is called with that null. With the held names, the check sees the null interfaceName, sets *out to null, and returns OutOfMemory(), which wraps core error 1. On the way out the first name's reference is given back, so the count of atom references is what it was before the call, and the stream is still in the caller's unique_ptr.

For TakeMessage, take an error whose text is "memory stream: bad seek origin" and whose count is 1. Its 30 characters do not fit the inline storage of the usual std::string implementations, so the copy allocates. If that allocation fails today, std::bad_alloc leaves the function with the count still at 1. With HeldError in place the same exception passes through, but the error is released during unwinding. When the copy succeeds, the returned string is complete before the local is destroyed, so the text is never read after the release.

The order inside TakeMessage needs some care. RequireRow throws std::logic_error when the Release row is hidden, and a destructor is no place for that, so the procedure has to be resolved before the error is held. A hidden row therefore still gives the caller std::logic_error, only now before the text is copied. In that case the error cannot be given back through the published row, just as today, and I leave that alone: hiding Release is a deliberate fault in the host, and bypassing the row would defeat it.

In Publish the early return also has to settle the out handle. A caller that reads it after an error should find null and not whatever was there before. I test out before writing through it, because today Publish merely passes the pointer on to NewContainer and does not dereference it itself. Adding an unconditional write would introduce a new assumption on a path that is already failing.

On success the name references are now given back when Publish returns, so slightly after stream.release() and not before it. That is harmless, since the container keeps references of its own and the extra ones only live a few instructions longer. The signatures of both functions stay the same, so no caller has to change.

Tests should pin the books. A successful publication followed by releasing the container should leave atomRefs where it began, and taking a message should bring errorRefs back to its earlier value. The failing paths need a real allocation failure, because FailAllocation is documented for the interface procedures and probably does not reach Intern. A test program that can make operator new fail on demand could check that TakeMessage throws std::bad_alloc and that errorRefs still returns to its starting value.

@@ -1,5 +1,7 @@
 // What every host stream shares, and the rows of the stream factory.
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "host_streams.h"
 
@@ -14,12 +16,23 @@
 // The container's destroy procedure; the container owns the stream once Publish succeeds.
 void DestroyStream(void* object) { delete static_cast<HostStream*>(object); }
 
+// One booked reference to an atom, given back however its scope is left. It may hold null, which
+// is what Intern answers when memory runs out; there is then nothing to give back.
+struct ReleaseAtom final {
+    void operator()(Atom* atom) const noexcept { S().atoms.Release(atom); }
+};
+using HeldAtom = std::unique_ptr<Atom, ReleaseAtom>;
+
 QELErrorHandle UnsupportedStreamProc(QELContainerHandle* out) {
     if (out != nullptr) *out = nullptr;
     // *out has been nulled, and the unsupported factory rows always answer with a kUnsupported
     // error.
     return Fail("this kind of stream is not supported by this host", kUnsupported);
 }
+
+// One reference to an error, given back through the given Release procedure however its scope is
+// left. The procedure is resolved beforehand, since resolving it may throw.
+using HeldError = std::unique_ptr<std::remove_pointer_t<QELErrorHandle>, QELErrorReleaseProc>;
 
 }  // namespace
 
@@ -44,15 +57,21 @@
     return Wrap(e);
 }
 
+// Whether this returns a container, returns an error or throws, the references it takes to the two
+// names are given back.
 QELErrorHandle Publish(QELContainerHandle* out, std::unique_ptr<HostStream>& stream, const StreamKind& kind) {
-    Host::State& s = S();
-    Atom* implementationName = s.atoms.Intern(kind.implementationName);
-    Atom* interfaceName = s.atoms.Intern(kind.interfaceName);
-    QELErrorHandle error =
-        NewContainer(out, stream.get(), implementationName, &DestroyStream, interfaceName, Tag(kind));
-    // The container keeps references of its own.
-    s.atoms.Release(implementationName);
-    s.atoms.Release(interfaceName);
+    AtomTable& atoms = S().atoms;
+    const HeldAtom implementationName(atoms.Intern(kind.implementationName));
+    const HeldAtom interfaceName(atoms.Intern(kind.interfaceName));
+    // A container cannot be made without both names. The stream stays with the caller, and a name
+    // that was interned is given back on the way out.
+    if (implementationName == nullptr || interfaceName == nullptr) {
+        if (out != nullptr) *out = nullptr;
+        return OutOfMemory();
+    }
+    // The container keeps references of its own, so the ones held here are only for the call.
+    QELErrorHandle error = NewContainer(out, stream.get(), implementationName.get(), &DestroyStream,
+                                        interfaceName.get(), Tag(kind));
     // The unique_ptr lets go only on success, after which DestroyStream deletes the stream with
     // its container. On failure the unique_ptr still owns the stream and deletes it.
     if (error == nullptr) stream.release();
@@ -85,11 +104,12 @@
 }
 
 std::string TakeMessage(QELErrorHandle error) {
-    // The text is copied before the error is released through the published Release row, which may
-    // free it.
-    std::string message = Unwrap(error)->message->text();
-    RequireRow<qelutils::contract::QELErrorInterface::Release>()(error);
-    return message;
+    // The published Release row is looked up first: when it is hidden, this throws before the error
+    // is held.
+    const HeldError held(error, RequireRow<qelutils::contract::QELErrorInterface::Release>());
+    // The returned string is complete before held releases the error, which may free the text. When
+    // the copy throws, the error is released all the same.
+    return Unwrap(held.get())->message->text();
 }
 
 void RegisterStreamFactory(Registry& registry) {
